When the installed C client fails, it prints a short phrase and a bare hexadecimal code, so whoever runs it must look up the code by hand. The runtime can already say that the component's library is not registered, or is registered but does not load, and the component may have described its own failure in the thread's error info. Please have the client print these explanations on stderr, after the messages it prints today, when creating the manager, loading the document or writing it fails with an error code. Existing messages and exit statuses must stay the same.

The client has three places where the component can let it down: creating the manager, loading the stored document, and getting the document back. Each prints one line with the HRESULT in hexadecimal and returns 1. The code is accurate but explains little, and this program is what an integrator would run first against a fresh installation. A missing registration is a likely first failure there, and its cure is a command that the code does not mention.

The two kinds of failure need different sources. When CoCreateInstance fails there is no object yet that could explain itself, but com.h declares comrt_ServerNotRegisteredText for exactly this moment. It takes a language, a library file name and the HRESULT, and returns UTF-8 text naming the registry store and the registering command. It returns an empty string for a code it has nothing to say about, so the client only has to test the first character.

Take a store without the class, where hr is REGDB_E_CLASSNOTREG. Today the output is "c_client: no manager (0x80040154)" and nothing more. With the new lines the same line comes first, followed by a second one that starts with "c_client: " and carries the runtime's explanation. With E_NOINTERFACE the text is empty, and the output remains the single line "c_client: no manager (0x80004002)". I pass 0x0409 as the language, because the client's messages are English and the runtime falls back to its own English when a program has supplied no words.

Once the manager exists, the standard Automation source is the per-thread error info. I could call GetErrorInfo directly, but it hands out whatever the thread holds, and that may come from something other than the failed interface. So PrintErrorInfo first asks the manager for ISupportErrorInfo and goes on only if InterfaceSupportsErrorInfo answers S_OK. That comparison has to be with S_OK itself: S_FALSE is the "no" answer, yet SUCCEEDED would accept it. The same applies to GetErrorInfo, which returns S_FALSE when there is nothing to hand out.

Both later conditions also catch results that are not error codes. Loading is rejected when hr is S_FALSE or when request is null, and writing is rejected when status is not VARIANT_TRUE, even if hr is S_OK. Error info belongs to a failed HRESULT, so the helper returns at once unless FAILED(hr) holds. If GetXmlContent returns S_OK with a false status, the output is still just the "no document" line with 0x00000000 and the validation number. If loading returns E_FAIL and the component has set a description, the line with 0x80004005 is followed by that description.

The description needs a conversion before fprintf can print it. The document text goes back through CP_ACP because it carries one byte per character, but a description is probably ordinary UTF-16 text, so CP_UTF8 is the right target. A letter such as "ü", U+00FC, then becomes the two bytes C3 BC, which a UTF-8 terminal shows correctly. Whether the component really fills its descriptions that way still has to be checked against a real failure. The conversion has its own small helper, Utf8, as the counterpart to Bstr.

Empty text deserves care. A null BSTR is the empty text, and SysStringLen gives 0 for it, so PrintErrorInfo skips a description of length 0 and never prints a bare prefix. Utf8 also avoids calling WideCharToMultiByte with a length of 0, and terminates the result itself, because an explicit length yields no terminating zero. The helper releases the support object, the error info and the description on the paths where it has obtained them.

I keep the present messages first and unchanged, because a script may match them, and the explanation always starts a new line. Exit statuses do not move either: the three branches still return 1. The comment at the top should mention the extra output, since it is the only usage text the program has. There is also a side benefit: the client now exercises the C forms of ISupportErrorInfo and IErrorInfo against the installed headers, which is in keeping with its purpose.

A test should pin down the unregistered case, since it is easy to produce: run the client with an empty registry store, then expect status 1, the line with 0x80040154, and a following line that names the library. A second run with a stored path that does not exist should still give status 1 and the "not loaded" line. I would not require a description there until it is known that the component sets one.

@@ -2,7 +2,9 @@
  * and linked against the installed runtime only: it creates the manager,
  * loads a stored request document into its request, has the component
  * write the document again and stores the document's bytes.
- * Usage: c_client STORED.xml OUT.xml; exit status 0 when written. */
+ * Usage: c_client STORED.xml OUT.xml; exit status 0 when written. A call
+ * that fails is reported on stderr with its code and, on a further line,
+ * with the runtime's or the component's own explanation where there is one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +25,42 @@
   return text;
 }
 
+/* The text in UTF-8, to be freed with free(); "" for a null BSTR. */
+static char* Utf8(BSTR text) {
+  int length = (int)SysStringLen(text);
+  int n = 0;
+  char* utf8;
+  if (length > 0) n = WideCharToMultiByte(CP_UTF8, 0, text, length, NULL, 0, NULL, NULL);
+  utf8 = (char*)malloc((size_t)n + 1);
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, n, NULL, NULL);
+  utf8[n] = '\0';
+  return utf8;
+}
+
+/* Prints the component's description of a call on the manager that failed
+ * with hr. The thread's error info counts only when the manager says that
+ * its interface sets it: S_FALSE is a "no" here, so S_OK is compared. */
+static void PrintErrorInfo(ICorvanta* manager, HRESULT hr) {
+  ISupportErrorInfo* support = NULL;
+  IErrorInfo* info = NULL;
+  BSTR description = NULL;
+  HRESULT supported;
+  if (!FAILED(hr)) return;
+  if (FAILED(manager->lpVtbl->QueryInterface(manager, &IID_ISupportErrorInfo, (void**)&support)))
+    return;
+  supported = support->lpVtbl->InterfaceSupportsErrorInfo(support, &IID_ICorvanta);
+  support->lpVtbl->Release(support);
+  if (supported != S_OK || GetErrorInfo(0, &info) != S_OK) return;
+  if (SUCCEEDED(info->lpVtbl->GetDescription(info, &description)) &&
+      SysStringLen(description) > 0) {
+    char* utf8 = Utf8(description);
+    fprintf(stderr, "c_client: %s\n", utf8);
+    free(utf8);
+  }
+  SysFreeString(description);
+  info->lpVtbl->Release(info);
+}
+
 int main(int argc, char** argv) {
   ICorvanta* manager = NULL;
   IMDInvoiceRequest* request = NULL;
@@ -40,7 +78,10 @@
   hr = CoCreateInstance(&CLSID_Corvanta, NULL, CLSCTX_INPROC_SERVER, &IID_ICorvanta,
                         (void**)&manager);
   if (FAILED(hr)) {
+    /* In English (0x0409); "" when the registration is not the reason. */
+    const char* reason = comrt_ServerNotRegisteredText(0x0409, "libCorvanta400.so", hr);
     fprintf(stderr, "c_client: no manager (0x%08x)\n", (unsigned)hr);
+    if (reason[0] != '\0') fprintf(stderr, "c_client: %s\n", reason);
     return 1;
   }
   stored = Bstr(argv[1]);
@@ -48,11 +89,13 @@
   SysFreeString(stored);
   if (hr != S_OK || request == NULL) {
     fprintf(stderr, "c_client: the document was not loaded (0x%08x)\n", (unsigned)hr);
+    PrintErrorInfo(manager, hr);
     return 1;
   }
   hr = manager->lpVtbl->GetXmlContent(manager, &xml, &validation, &timestamp, &result, &status);
   if (hr != S_OK || status != VARIANT_TRUE || xml == NULL) {
     fprintf(stderr, "c_client: no document (0x%08x, %ld)\n", (unsigned)hr, (long)validation);
+    PrintErrorInfo(manager, hr);
     return 1;
   }
   /* The text holds the document's UTF-8 bytes, each byte as one character
